When two programs call listenPacketSocket for the same path at about the same time, the second can take the first one's new socket for an abandoned one and remove it. Both then hold a valid descriptor, but clients reach only one. We want one winner, and EADDRINUSE for the other. A short wait for the other set-up is fine, but one that is stuck must not block us for good, and folders we cannot read must keep working as today. A leftover that vanishes during the check should not fail the call, and a set-up that fails late should normally clean up its file.

listenPacketSocket works in separate steps: clearTheWay probes the path and unlinks a dead socket, then bind creates the file, chmod sets its mode, and listen makes it reachable. Nothing ties these steps together. A second caller can run any of its own steps between two of the first caller's, and the probe is only right if nobody else is in the middle of a set-up.

There are two ways to go wrong. In the first, a leftover socket exists and both callers probe it before either one unlinks it. In the second, there may be no leftover at all: one caller has bound but not yet called listen, so its socket refuses connections with ECONNREFUSED exactly as a dead one does. clearTheWay treats that refusal as permission to remove the file, so the probe alone cannot tell a socket being made from one left behind.

Take /tmp/home/dev/log with mode 0600 and a leftover file, and callers A and B. Today both probes give ECONNREFUSED. A unlinks, binds, sets the mode and listens, and gets a valid descriptor. B then performs its unlink, which removes A's new file and returns 0, and B binds and listens as well. Both descriptors are valid, but the path leads to B only, and A waits for clients that cannot find it. With the new code B cannot probe while A is at work. When B's turn comes, its probe is accepted by A's listener, so B gets an invalid descriptor and EADDRINUSE.

The steps from the probe to listen therefore have to form one critical section across processes. I take an exclusive flock on the folder that holds the socket. It creates no extra file, the kernel drops it when its holder ends, and it does not depend on how a caller spells the path to that folder. The price is that set-ups for different names in one folder also take turns, but each turn is only a handful of system calls, and the probe in it is nonblocking.

The obvious alternative is to bind under a temporary name and rename the finished socket into place. That would hide the moment between bind and listen, but getpeername reports the name given to bind, not the name after a rename. LoggerDevice asks peerPath for the path of its connection, so it would probably receive the temporary name. A separate lock file would avoid that, but it would leave a new entry in folders whose contents other code may list. Locking the folder itself has neither drawback.

The wait must have an end. A process that is stopped in the middle of its set-up would hold a blocking flock indefinitely, and this function runs with cancellation disabled. So I use LOCK_NB, pause 5 milliseconds between attempts, and give up after about one second. After that the call goes on without the lock, which is what it does today. The same applies when the folder cannot be opened for reading or its file system refuses the lock, because bind needs no read permission on the folder and such callers succeed now. In those cases the race remains possible, which I prefer to refusing a set-up that works.

Releasing the lock needs care too. A flock belongs to the open file description, so a child forked by another thread during the set-up shares it, and merely closing our descriptor would leave the lock in place until the child closes its copy. The destructor therefore calls flock with LOCK_UN before the descriptor is closed. The lock object is declared before the new socket, so it outlives it, and on success the release comes only after listen has returned 0.

The folder name comes from the last slash. For /tmp/home/dev/log it is /tmp/home/dev, for a bare log it is the current folder, and for /log it has to stay the root slash rather than become an empty string. The lock is taken only after makeAddress has accepted the path, so an overlong name still fails immediately and without waiting.

The end of clearTheWay has a related weakness. If the leftover disappears before the probe, connect fails with ENOENT and the function returns false, although the path is now free. The same happens if the file goes between the probe and unlink. A server that removes its own file on exit would not take our lock, so the lock does not cover this. I count ENOENT from either call as a cleared path. EAGAIN and an accepted probe still give EADDRINUSE, and other errors are still returned as they are.

If chmod or listen fails today, the bound file stays behind and refuses every client until someone replaces it. While we hold the lock, no other caller that respects it can have replaced that file, so I unlink it and restore the errno of the failed call. Without the lock I leave it alone, since the name might already belong to someone else.

A test should start several threads on one path with a leftover socket and expect exactly one valid descriptor, with EADDRINUSE for the others; threads are enough, because each call opens the folder for itself. A second test can hold a flock on the folder and check that the call still succeeds after the wait. One cost to keep in mind is that a set-up now needs one more descriptor while it runs.

@@ -2,9 +2,13 @@
 #include "platform/unix/UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vnlog::platform {
@@ -34,7 +38,50 @@
     return FileDescriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
 }
 
-/** Removes what stands in the way if it is a socket without a listener. */
+/** How long to wait for another listener that is being made in the same folder, and between two looks. */
+constexpr std::chrono::seconds kLockPatience{1};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+/** The folder that holds `path`; the root keeps its slash. */
+std::string folderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return ".";
+    return std::string(path, slash == path ? slash + 1 : slash);
+}
+
+/**
+ * Keeps others from making a listener in the folder of `path` while in scope. Not held when the folder
+ * cannot be opened or locked, or when another holder outlasts kLockPatience.
+ */
+class FolderLock {
+  public:
+    explicit FolderLock(const char* path) : mFolder(openFile(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY)) {
+        const auto end = std::chrono::steady_clock::now() + kLockPatience;
+        while (mFolder.valid() && !tryLock() && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kLockPause);
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it after the close.
+    ~FolderLock() {
+        if (mHeld)
+            flock(mFolder.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool held() const { return mHeld; }
+
+  private:
+    bool tryLock() { return mHeld = flock(mFolder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+    FileDescriptor mFolder;
+    bool mHeld = false;
+};
+
+/**
+ * Removes what stands in the way if it is a socket without a listener. Called under the FolderLock, as a
+ * socket that is just being made has no listener yet either.
+ */
 bool clearTheWay(const char* path) {
     struct stat info;
     // When nothing can be looked up here, bind below reports what is wrong.
@@ -46,12 +93,15 @@
     }
     // A nonblocking probe: a listener accepts it or, with a full backlog, answers EAGAIN; a socket
     // left by a process that has ended refuses with ECONNREFUSED.
-    bool inUse = connectPacketSocket(path, SOCK_NONBLOCK).valid() || errno == EAGAIN;
-    if (inUse)
+    if (connectPacketSocket(path, SOCK_NONBLOCK).valid() || errno == EAGAIN) {
         errno = EADDRINUSE;
-    // Only that refusal removes the file; any other failure of the probe is returned with its
-    // errno.
-    return !inUse && errno == ECONNREFUSED && unlink(path) == 0;
+        return false;
+    }
+    // Only that refusal removes the file.
+    if (errno == ECONNREFUSED && unlink(path) == 0)
+        return true;
+    // A file that has gone by itself is out of the way too; any other failure is returned with its errno.
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -71,14 +121,25 @@
     constexpr int kBacklog = 16;
     CancelGuard guard;
     sockaddr_un address;
-    if (!makeAddress(path, &address) || !clearTheWay(path))
+    if (!makeAddress(path, &address))
+        return FileDescriptor();
+    // Held from the probe to the listen. Without it, the socket is made all the same.
+    FolderLock lock(path);
+    if (!clearTheWay(path))
         return FileDescriptor();
     // Nonblocking, so accept returns at once when nobody waits.
     FileDescriptor made = makeSocket(SOCK_NONBLOCK);
     // The mode is set before anybody can connect: that takes the listen below.
-    if (!made.valid() || bind(made.get(), generic(&address), sizeof address) != 0 || chmod(path, mode) != 0 ||
-        listen(made.get(), kBacklog) != 0)
+    if (!made.valid() || bind(made.get(), generic(&address), sizeof address) != 0)
         return FileDescriptor();
+    if (chmod(path, mode) != 0 || listen(made.get(), kBacklog) != 0) {
+        int error = errno;
+        // Under the lock the file is still the one made here.
+        if (lock.held())
+            (void)unlink(path);
+        errno = error;
+        return FileDescriptor();
+    }
     return made;
 }
 
